When the golden output test fails, it prints two checksums and the case name. That says the engine's output changed, but not where, or whether by a rounding step or by a broken stage. Whoever must decide between fixing the engine and recording the file again has to find that out by other means. If ZELVINO_GOLDEN_RENDERS names an existing directory, a case that matches its recorded checksum should leave its samples there. A later mismatch should then report how many samples differ, the first one and the largest difference. Without the variable, what passes and what fails must stay as it is, and the checksum file must keep its format.

The present test reduces each case to a single 64-bit number. outputChecksum builds the engine, runs it, and feeds the bits of every left and right sample into an FNV-1a hash as they come out. The samples themselves are gone once the loop moves on. By the time the test compares the computed checksum with the recorded one, the only facts left are two hex strings and the name of the case.

That is enough to detect a change, and the strictness is right. It is of little help with what comes next. The header comment tells the developer to record the file again after a deliberate change, so every failure asks a question: is this the change I meant? FNV-1a mixes each byte into the whole hash, so one sample off by its last bit and an engine that has gone silent both show up as two unrelated numbers.

A small example shows the loss. Take a reference of eight samples that are all 0.25, and an output where index 3 is 0.5 and index 6 is -0.75. Today the failure shows two different checksums and nothing more. What I want to read is "2 of 8 samples differ, first at frame 1 right, by at most 1 at frame 3 left". Index 3 is the right sample of frame 1, index 6 is the left sample of frame 3, and -0.75 is exactly 1 away from 0.25.

To say that, the test needs the old samples as well as the new ones, so the question is where the old ones come from. Putting them into the committed file is out: it would grow from one short line per case to megabytes. Adding a checksum per second to each line would be lighter, but it changes a stored format. It would also give only a rough position and no size for the difference.

A local directory named by an environment variable fits better, because the file already steers recording through ZELVINO_RECORD_GOLDEN. The developer runs the test once before touching the engine and once afterwards, with ZELVINO_GOLDEN_RENDERS set both times. Nothing new has to be committed, and a run without the variable writes no renders.

I do not want a separate mode for storing the renders, since a second switch is easy to forget or to set at the wrong moment. The checksum can decide instead. A case whose checksum equals the recorded one has, for all practical purposes, just produced the recorded output, so its samples are a valid reference and get stored. A case that does not match is never stored; it is compared with what is already there. A failing run therefore cannot overwrite the reference it needs.

A stored render can still be wrong: left over from before the checksums were recorded again, or cut short by a full disk. So before comparing, I hash the stored samples and check the result against the recorded checksum. If they disagree, the message says that the file does not hold the recorded output, instead of describing a difference from the wrong baseline. A missing or empty file gets its own message naming the path.

This needs rendering and hashing to be separate steps. renderOutput keeps the engine setup, the noise source and the per-sample loop in their present order, and collects left and right in turn in a vector. outputChecksum then walks that vector with the same offset basis, the same prime and the same order of bytes. The hash sees the same sequence of bits as before, so the committed checksums remain valid. That is essential, because the golden file does not change along with this one.

The comparison has to agree with the checksum about what counts as different, so it compares bits with memcmp and not with the float operators. A sample that goes from 0.0f to -0.0f changes the checksum although the two compare equal as floats. With memcmp it is counted, and the largest difference is honestly reported as 0. With `==` the report could claim that no sample differs right after the checksum test had failed.

NaN needs care as well. If the engine starts to produce NaN, that is the most important thing to report, yet every ordinary comparison with NaN is false. Writing the test as a negated `<=` lets a NaN difference replace the largest one found so far. A check for isnan on the current largest then stops later finite differences from pushing it out. The report therefore points at the first NaN difference.

If the length of the render itself is changed, the stored vector and the new one no longer line up. In that case I report both sample counts and stop, because a comparison of a common prefix would look like a statement about the sound. Positions are given as frame and channel. The case name already carries the rate, so a reader who wants seconds can divide.

The effect on ordinary runs is small. The explanation is streamed into the existing EXPECT_EQ, and googletest evaluates that stream only on failure, so a passing case does not read any files. The renders now stay in memory until the test ends, at two floats per frame for each case and rate, which is modest for a unit test. Recording still writes the same lines and skips before any comparison, so it does not touch the stored renders. The next matching run refreshes them.

If the variable names a directory that does not exist, a matching case fails with "could not write" and the path. I prefer that to silence: the developer asked for a reference, and should learn that there is none before changing the engine rather than after. This can only happen when the variable is set, so it does not affect a normal run.

The tests should pin down the parts that do not need a broken engine. One checks the exact text for the eight-sample example, for identical input and for the signed zero, and checks that a NaN at frame 1 right is named as the largest difference although a finite one follows it. Another writes a few samples to googletest's temporary directory, reads them back and compares checksums, then removes the file and expects an empty result. The choice of message from the environment stays without a test of its own, because the standard library has no portable way to set a variable.

@@ -7,11 +7,18 @@
 // After a deliberate change of the engine's sound (or of the C library's
 // maths), record the file again and commit it with the change:
 //   ZELVINO_RECORD_GOLDEN=1 build/<dir>/tests/unit/zelvino_unit_tests --gtest_filter='GoldenOutput.*'
+//
+// A checksum tells that the output changed, not where or by how much. To see
+// that, name an existing directory in ZELVINO_GOLDEN_RENDERS and run the test
+// before and after the change: a case that matches its recorded checksum
+// stores its samples there, one that does not is compared with those stored.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,8 +90,8 @@
     return noise.next(0.2f) + click;
 }
 
-// FNV-1a over the bits of every output sample, left then right.
-uint64_t outputChecksum(const GoldenCase& c, float rate)
+// Every output sample of one case, left and right in turn.
+std::vector<float> renderOutput(const GoldenCase& c, float rate)
 {
     TapeEchoEngine engine(rate, kSeed);
     for (const auto& [index, step] : c.steps)
@@ -93,8 +100,25 @@
         engine.setTempo(c.tempo);
 
     enginetest::Noise noise(11);
+    std::vector<float> output;
+    output.reserve(size_t(rate) * kSeconds * 2);
+    for (int i = 0; i < int(rate) * kSeconds; ++i)
+    {
+        float left = inputSample(noise, i, rate);
+        float right = 0.5f * left - noise.next(0.05f);
+        engine.processSample(&left, &right);
+        output.push_back(left);
+        output.push_back(right);
+    }
+    return output;
+}
+
+// FNV-1a over the bits of every output sample, left then right.
+uint64_t outputChecksum(const std::vector<float>& output)
+{
     uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](float sample) {
+    for (const float sample : output)
+    {
         uint32_t bits;
         std::memcpy(&bits, &sample, sizeof(bits));
         for (int byte = 0; byte < 4; ++byte)
@@ -102,14 +126,6 @@
             hash ^= (bits >> (8 * byte)) & 0xFFu;
             hash *= 1099511628211ull;
         }
-    };
-    for (int i = 0; i < int(rate) * kSeconds; ++i)
-    {
-        float left = inputSample(noise, i, rate);
-        float right = 0.5f * left - noise.next(0.05f);
-        engine.processSample(&left, &right);
-        mix(left);
-        mix(right);
     }
     return hash;
 }
@@ -143,6 +159,82 @@
     return text;
 }
 
+// Where the samples of a case are stored; empty when no directory is named.
+std::string renderPath(const std::string& name)
+{
+    const char* directory = std::getenv("ZELVINO_GOLDEN_RENDERS");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::string(directory) + "/" + name + ".f32";
+}
+
+bool writeRender(const std::string& path, const std::vector<float>& output)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(output.data()), std::streamsize(output.size() * sizeof(float)));
+    out.close();
+    return out.good();
+}
+
+std::vector<float> readRender(const std::string& path)
+{
+    std::vector<float> output;
+    std::ifstream in(path, std::ios::binary);
+    float sample;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+        output.push_back(sample);
+    return output;
+}
+
+// Compares bits, as the checksum does: 0 and -0 differ, by 0.
+std::string describeDifference(const std::vector<float>& reference, const std::vector<float>& output)
+{
+    std::ostringstream text;
+    if (reference.size() != output.size())
+    {
+        text << "the stored render has " << reference.size() << " samples, this one " << output.size();
+        return text.str();
+    }
+    size_t differing = 0, first = 0, largestAt = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (std::memcmp(&reference[i], &output[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = largestAt = i;
+        // Negated so that a NaN counts as the largest; the first one stays.
+        const float difference = std::fabs(output[i] - reference[i]);
+        if (! std::isnan(largest) && ! (difference <= largest))
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return "no sample differs";
+    const auto position = [](size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+    };
+    text << differing << " of " << output.size() << " samples differ, first at " << position(first)
+         << ", by at most " << largest << " at " << position(largestAt);
+    return text.str();
+}
+
+// What can be said about a case whose checksum is not the recorded one.
+std::string explainMismatch(const std::string& name, const std::string& recorded, const std::vector<float>& output)
+{
+    const std::string path = renderPath(name);
+    if (path.empty())
+        return "ZELVINO_GOLDEN_RENDERS names no directory to compare with";
+    const auto reference = readRender(path);
+    if (reference.empty())
+        return "no stored render at " + path;
+    if (hex(outputChecksum(reference)) != recorded)
+        return path + " does not hold the recorded output";
+    return describeDifference(reference, output);
+}
+
 bool recording()
 {
     const char* flag = std::getenv("ZELVINO_RECORD_GOLDEN");
@@ -152,9 +244,14 @@
 TEST(GoldenOutput, TheEngineStillPlaysTheRecordedSamples)
 {
     std::vector<std::pair<std::string, std::string>> computed;
+    std::map<std::string, std::vector<float>> renders;
     for (const auto& c : goldenCases)
         for (const float rate : enginetest::kRates)
-            computed.emplace_back(key(c, rate), hex(outputChecksum(c, rate)));
+        {
+            auto& output = renders[key(c, rate)];
+            output = renderOutput(c, rate);
+            computed.emplace_back(key(c, rate), hex(outputChecksum(output)));
+        }
 
     if (recording())
     {
@@ -172,8 +269,43 @@
     {
         const auto found = golden.find(name);
         ASSERT_NE(found, golden.end()) << name << " has no recorded checksum";
-        EXPECT_EQ(checksum, found->second) << name;
+        EXPECT_EQ(checksum, found->second) << name << ": " << explainMismatch(name, found->second, renders[name]);
+        const std::string path = renderPath(name);
+        if (checksum == found->second && ! path.empty())
+        {
+            EXPECT_TRUE(writeRender(path, renders[name])) << "could not write " << path;
+        }
     }
     EXPECT_EQ(golden.size(), computed.size()) << "recorded cases that no longer exist";
 }
+
+TEST(GoldenOutput, ADifferenceIsDescribedByCountPlaceAndSize)
+{
+    const std::vector<float> reference(8, 0.25f);
+    std::vector<float> output = reference;
+    EXPECT_EQ(describeDifference(reference, output), "no sample differs");
+    output[3] = 0.5f;
+    output[6] = -0.75f;
+    EXPECT_EQ(describeDifference(reference, output),
+              "2 of 8 samples differ, first at frame 1 right, by at most 1 at frame 3 left");
+
+    EXPECT_EQ(describeDifference({ 0.0f, 0.0f }, { 0.0f, -0.0f }),
+              "1 of 2 samples differ, first at frame 0 right, by at most 0 at frame 0 right");
+
+    // A NaN is the largest difference, whatever follows it.
+    const std::string withNan = describeDifference({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                                   { 1.0f, 0.0f, 0.0f, std::nanf(""), 2.0f, 0.0f });
+    EXPECT_NE(withNan.find("first at frame 0 left"), std::string::npos) << withNan;
+    EXPECT_NE(withNan.find("at frame 1 right"), std::string::npos) << withNan;
+}
+
+TEST(GoldenOutput, AStoredRenderReadsBackBitForBit)
+{
+    const std::string path = testing::TempDir() + "zelvino-golden-render.f32";
+    const std::vector<float> output = { 0.0f, -0.0f, 1.0f, -0.33f };
+    ASSERT_TRUE(writeRender(path, output)) << path;
+    EXPECT_EQ(outputChecksum(readRender(path)), outputChecksum(output));
+    std::remove(path.c_str());
+    EXPECT_TRUE(readRender(path).empty());
+}
 } // namespace
